The release at the end of a run should finish whatever goes wrong on the way. Today `ClearMemory` survives only an `ErrorCode` from writing the phenology end state. Any other exception there, or any failure while the coupling is released, leaves the owned grids and tables allocated. We want the release to go through all its parts and then raise the first failure unchanged. Afterwards the object should hold no zone, elevation or cell weight pointer into freed grids, and a repeated release must not write the phenology end state again from grids that are gone.

`ClearMemory` is the one place where this object gives back what it took, and most of that is raw matrix memory hanging off the grid store. No destructor of a grid entry frees `data` or `layered`; the loop over `ownedEntries` does it. So if control leaves the function before that loop, those matrices stay allocated and the entries keep their pointers.

The present code already knows this risk, but it covers only one form of it. `WritePhenologyEnd` sits in a `try` block whose handler takes `const ErrorCode&` and stores the value in `failed`, and the last line throws it again after everything is released. That is the right idea, applied to one call and one exception type.

Two gaps follow from that. `ReleaseCoupling` runs before the `try` block, so anything it throws leaves `ClearMemory` at once, with no grid freed. And an exception from `WritePhenologyEnd` that is not an `ErrorCode`, for instance `std::bad_alloc` while a path or a buffer is built, passes the handler and skips the release in the same way. Whether `ReleaseCoupling` can throw in practice still has to be checked, but the release should not depend on the answer.

Take a concrete case. `ownedEntries` holds 1 and 2, both with `data` set, and `WritePhenologyEnd` throws `std::bad_alloc`. Under the present lines the handler does not match and the exception leaves immediately. `gridStore[1].data` and `gridStore[2].data` are still set and their matrices are still allocated. Under the new lines both matrices are freed, both pointers are null, the tables are cleared, and the same `std::bad_alloc` then reaches the caller.

A second case has two failures: `ReleaseCoupling` throws `ErrorCode(18)` and `WritePhenologyEnd` would throw `ErrorCode(26)`. Today 18 goes up straight away and the end state is not even attempted. With the new lines the end state is attempted, its 26 is set aside because 18 came first, the release finishes, and 18 goes up. Keeping the first failure matches what the caller sees today. It is also the more useful choice, since a later failure may only be a consequence of the first.

The obvious small step would be to widen the existing handler to `catch (...)` and pull `ReleaseCoupling` into the same block. That fails in the second case, because a throw from the coupling would then skip the end state. A separate `try` block around each call works, but it repeats the same handler many times in a function that should read as an ordered list. A small local class, `ReleaseSequence`, keeps that order visible: `Run` takes one part, and `RethrowFirst` ends the release.

The failure is kept as a `std::exception_ptr` instead of an optional `ErrorCode`. That preserves the type and the value, so a caller that catches `ErrorCode` still gets exactly the code it gets now, and one that also handles other exceptions sees the real one. Translating everything to `errcode::OtherException` would also have been possible, but it would throw away the reason for no gain. With this, `std::optional` is no longer needed here, and `<exception>` and `<utility>` come in.

The order of the parts must not change. The end state is written from the grids, so it has to stay ahead of the loop that frees them. `modelobject::ClearMemory` stays last among the parts, as the base class asks of every derived release. It also becomes a part of its own, because today a throw from it would replace the stored `failed` code. The header of the base class says that its release does not close the control file, and I leave that rule alone here.

Inside the loop I want each entry to be independent too. The new lines take `data` and `layered` out of the entry with `std::exchange` first, and then free the two matrices and call `ReleaseGrid` as three separate parts. If freeing one matrix fails, the entry no longer names it, and the other matrix and the remaining entries are still handled. `ReleaseGrid` sees null pointers in the entry as it does today, and `topLayer` is still read before that call, so the bounds passed to `FreeMatrix3D` are the same.

There is also a gap in what is left behind after a release that succeeds. The object keeps `geometry.zoneGrid`, `geometry.elevation`, `geometry.relCellArea` and `cellWeights`, which point at matrices of store entries. The loop nulls the pointers in the entries but not these four, so they outlive the memory. The function already does the right thing for `settings.soilTable`, which it resets once the soil table is cleared. Setting these four to null right after the loop follows the same practice.

The phenology bookkeeping has a similar problem. Nothing in the part of `ClearMemory` around the write drops the stacks that mark the end state as due, so a second release could try to write it from entries whose grids are gone. `ForgetPhenologyEnd` exists to drop exactly that bookkeeping and leaves the store entries alone, so calling it directly after the write closes the gap. `WritePhenologyEnd` may probably empty the stacks itself, but clearing empty containers again does no harm. The call runs after a failed write as well, because by the end of the release there is nothing left to retry from.

The application calls `ForgetPhenologyEnd` itself when it wants no end state, and that keeps working, since a call made before the release still suppresses the write. Its comment should say that the release now calls it too, otherwise a reader would take it for something only callers use. The description at the top of the source should also state the rule about failures, because it belongs to the contract of the release and not only to the body of one function.

Tests should pin down the failure paths. One makes the write of the end state fail with an `ErrorCode` and expects the same code, null `data` in each owned entry and cleared tables; this guards what already works. Another injects an exception of a different type, if a derived test class can reach such a point, and expects the same release with that type coming out. A third calls `ClearMemory` twice after a successful start-up, removes the written end state in between and expects that it is not created again.

For a run in which nothing fails, the sequence of calls up to the end is the one of today, apart from the additional `ForgetPhenologyEnd` and the four pointers set to null. No message text changes, and the signature stays as it is. The cost is one `try` block per part, which does not matter in a function that runs once at the end.

@@ -4,6 +4,9 @@
  * the grids are loaded, and the later steps rank, derive and check grids from both. The steps
  * share the grid store and the members filled by earlier steps, so their order matters. The
  * settings handed over point into tables owned here and are valid only until the release.
+ *
+ * The release goes through all its parts even when one of them fails. The first failure goes up
+ * unchanged once the last part is done.
  */
 #include "defaultini.h"
 #include "core/StringHelpers.h"
@@ -11,8 +14,41 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <exception>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Runs the parts of a release one after the other. A part that throws does not keep the later
+// parts from running. Only the first exception is kept, since a later one may be no more than its
+// consequence.
+class ReleaseSequence {
+ public:
+  ReleaseSequence() = default;
+  ReleaseSequence(const ReleaseSequence&) = delete;
+  ReleaseSequence& operator=(const ReleaseSequence&) = delete;
+
+  template <typename Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
+  // Ends the sequence: the kept exception goes up with its own type and value, so that a handler
+  // for ErrorCode still finds the code of the part that failed. Returns when no part has failed.
+  void RethrowFirst() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 defaultini::defaultini(int32_t& error, std::ostream& stream, std::string_view controlPath,
                        int32_t variantValue, gridinfo* store)
@@ -233,23 +269,22 @@
 
 void defaultini::ForgetPhenologyEnd() {
   // To suppress the end state this has to be called before ClearMemory, which writes it. The owned
-  // store entries are not touched and are still freed there.
+  // store entries are not touched and are still freed there. ClearMemory calls this itself after
+  // the write, so that a second release does not write the end state from grids that are gone.
   phenology.phenologyStacks.clear();
   phenology.phenologyStackIndex.clear();
 }
 
 void defaultini::ClearMemory() {
-  // A failed write of the end state still releases everything before its
-  // code goes up.
-  std::optional<ErrorCode> failed;
-  ReleaseCoupling();
-  try {
-    // Has to come before the grids are freed below, since it writes their contents.
-    WritePhenologyEnd();
-  } catch (const ErrorCode& e) {
-    failed = e;
-  }
-  ReleaseLanduseTables();
+  // A part that fails still lets all the others run before its exception
+  // goes up.
+  ReleaseSequence release;
+  release.Run([this] { ReleaseCoupling(); });
+  // Has to come before the grids are freed below, since it writes their contents.
+  release.Run([this] { WritePhenologyEnd(); });
+  // Written or failed, the end state cannot be made again once the grids are freed.
+  ForgetPhenologyEnd();
+  release.Run([this] { ReleaseLanduseTables(); });
   tables.irrigationTable.clear();
   irrigationSwitch = 0;
   vegetation.landuseLayerGrids.clear();
@@ -259,15 +294,27 @@
     // of the allocation, as they give the bounds to free.
     for (int32_t i : ownedEntries) {
       gridinfo& g = gridStore[i];
-      if (g.data != nullptr) FreeMatrix(g.data, 1, nrows, 1, ncols);
-      if (g.layered != nullptr) FreeMatrix3D(g.layered, 1, nrows, 1, ncols, g.topLayer);
-      g.data = nullptr;
-      g.layered = nullptr;
-      ReleaseGrid(i);
+      // The entry gives up its pointers first, so that it names no freed memory even when one of
+      // the parts below fails.
+      const FloatMatrix data = std::exchange(g.data, nullptr);
+      const FloatMatrix3D layered = std::exchange(g.layered, nullptr);
+      release.Run([&] {
+        if (data != nullptr) FreeMatrix(data, 1, nrows, 1, ncols);
+      });
+      release.Run([&] {
+        if (layered != nullptr) FreeMatrix3D(layered, 1, nrows, 1, ncols, g.topLayer);
+      });
+      // Comes last, as the layered grid above is freed with the entry's topLayer.
+      release.Run([&] { ReleaseGrid(i); });
     }
   }
   ownedEntries.clear();
-  ForgetSoilGrids();
+  // These pointed to the data of store entries, which is freed by now.
+  geometry.zoneGrid = nullptr;
+  geometry.elevation = nullptr;
+  geometry.relCellArea = nullptr;
+  cellWeights = nullptr;
+  release.Run([this] { ForgetSoilGrids(); });
   tables.soilTable.clear();
   // Pointed into the table just cleared.
   settings.soilTable = nullptr;
@@ -279,7 +326,7 @@
   regions.regionTable.clear();
   regions.regionCodeToIndex.clear();
   regions.regionSet = RegionSet{};
-  modelobject::ClearMemory();
-  if (failed) throw *failed;
-}
-
+  release.Run([this] { modelobject::ClearMemory(); });
+  release.RethrowFirst();
+}
+
